A custom resource kind is missed when a Korean question attaches a particle to it, as in "NodePool을 만들어줘", although that is the normal way to write it. Such questions should find the kind, while longer words such as "NodePools" still should not.

crdNamed takes the last word of each entry in crds() as the kind and searches the question for it case-insensitively, between two \b anchors. Hangul syllables are alphabetic, so they count as word characters for \b. In "NodePool을" there is therefore no boundary between the "l" and the particle, the search fails and the loop continues with the next entry. Korean particles are written without a space, so a quite ordinary question loses its kind. The Kubernetes context loops over the result of crdNamed, so it probably goes without that kind's reference text.

What should block a match is an identifier that continues, not just any letter. I replace the anchors with lookarounds that refuse an ASCII letter, an ASCII digit or an underscore on either side. The underscore stays in the set because \b also treats it as a word character, so "my_nodepool" remains unmatched. Splitting the question into words and comparing them would not help, since the particle would stay attached to the word. A list of particles to strip would be long and easy to get wrong. The check goes into a small helper, namesWord, so that the reason for avoiding \b is written next to the pattern.

Take the entry "karpenter.sh/v1 NodePool". For "NodePool을 만들어줘" the present search finds nothing, so this entry adds nothing to the result. With the lookarounds the character after the kind is "을", which is outside the refused set, so the entry is held and returned. For "mynodepools" both versions refuse the match, because "y" precedes the kind and "s" follows it.

The looser rule applies to any non-ASCII letter beside a kind, so an accented letter no longer blocks a match either. I accept that, as kinds are probably plain ASCII identifiers. The choice between stable and beta versions is a separate step after the match and does not change. A test should pin down a kind with a particle after it and one with Hangul directly before it, and also that "NodePools", "NodePool2" and "my_nodepool" give nothing.

@@ -29,6 +29,15 @@
     return joined(
         std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(first), words.end()),
         " ");
+}
+
+// Whether `text` holds `word`, in any letter case, without an ASCII letter, digit or underscore
+// touching it. \b would not do: Hangul letters are word characters too, so the particle in
+// "NodePool을" would hide the name.
+bool namesWord(const std::string& text, const std::string& word) {
+    static const std::string notAfter = "(?<![A-Za-z0-9_])";
+    static const std::string notBefore = "(?![A-Za-z0-9_])";
+    return Rx::i(notAfter + Rx::escape(word) + notBefore).search(text);
 }
 
 // Anything that is not a gh command counts as docker, so callers may pass only commands of those
@@ -233,7 +242,8 @@
     for (const auto& gvk : *crds()) {
         const auto words = pyWords(gvk);
         const std::string kind = words.empty() ? gvk : words.back();
-        if (!Rx::i("\\b" + Rx::escape(kind) + "\\b").search(q)) continue;
+        // "nodepool을" names the kind "NodePool"; "nodepools" and "my_nodepool" do not.
+        if (!namesWord(q, kind)) continue;
         const bool stable =
             gvk.find("beta") == std::string::npos && gvk.find("alpha") == std::string::npos;
         // A stable version replaces whatever is held, so the last stable one wins; an alpha or
